When a check in the framework text helper tests fails, the output is often too thin to act on. Bar splitting failures can omit the limit, a rest pointer that is never set can crash the run, and a wrong part count ends the test before the remaining rows. Colours print as one packed decimal number, titles with broken GBK lose their bytes, and trimming failures don't show the input. A failing row should identify its input, show the result in readable form and let later rows run. What is checked must stay as strict as today.

These tests decide correctly between right and wrong, but they are poor at saying what went wrong. The bar splitting loop shows it best. A wrong count prints both the text and the limit, while a wrong part or a wrong rest prints only `c.text`. The limit decides where `SplitBar` stops, so a message without it does not identify the row.

The worse problem is the starting value of `rest`. It is `reinterpret_cast<char*>(1)`, chosen so that a null afterwards proves that `SplitBar` wrote to it. That works when the row expects null. When the row expects a text and `SplitBar` forgets to set `rest`, `ASSERT_NE(rest, nullptr)` passes, because address 1 is not null, and the next line builds a `std::string` from that address. The likely outcome is a crash of the test program, with no failure message for exactly the mistake this value is there to catch.

I want to keep the idea behind that value and drop its danger. A small local array holding `(rest not set)` is just as clearly not null, so a row that expects null still fails if `rest` is left alone. A row that expects a text now compares two readable strings and fails with a message that names the cause. Starting from null would be simpler, but then a forgotten assignment would go unnoticed in the rows that expect null.

The branch on `c.rest` can then become a single `EXPECT_STREQ`. That macro treats a null pointer as equal only to another null pointer, so a null rest and an empty rest remain different results. It suits the parts as well: `parts` starts out filled with `nullptr`, and building a `std::string` from an entry that was never set is undefined, whereas `EXPECT_STREQ` reports the null. I considered turning both sides into quoted strings and comparing those, but the output would be escaped twice and harder to read.

The two `ASSERT` macros also cost information, because each of them leaves the whole test at the first bad row. For a table that is the wrong trade: whether one row fails or most of them do is often the best hint about the cause. I make the count an `EXPECT_EQ`, which still fails the test but lets it go on. The part loop then has to stop at the smaller of `n` and the expected count, since a wrong `n` could otherwise index past the end of `c.parts`.

To name the row I use `SCOPED_TRACE` with the quoted text and the limit, set just before the call. The trace is attached to any failure inside that pass of the loop, so the separate checks only have to add which part they concern, or that they concern the rest. Take the text `a|b|c` with limit 2 and suppose the second part comes back wrong. At present the message ends in `a|b|c` and gives neither the limit nor the index. Afterwards it says `part 1` and carries the trace `"a|b|c" limit 2`.

For colours the comparison itself is fine and the display is the trouble. `COLORREF` is a 32-bit integer with red in the lowest byte, so the test prints it in decimal. The row `99999999999 1 1` expects `RGB(255, 1, 1)`, which is 66047. If the first number were read as 0, the result would be 65792, and nobody sees at a glance that only red differs. With the channels written out, the message reads `gives 0 1 1, expected 255 1 1`.

I keep the `EXPECT_EQ` on the whole `COLORREF` and put the channel text only in the message. Comparing the formatted channels instead would be tempting, but it would quietly ignore the byte above blue and so weaken the check. For the same reason the formatter mentions that byte when it is not 0. Without this, two values that differ only there would be described with the same three numbers, and the message would contradict the failure.

The title check has a subtler gap. `GbkToUtf8` replaces anything that is not GBK with U+FFFD, so after conversion a title with damaged bytes shows only the replacement character, and different kinds of damage can look alike. The silver amount is already printed, and I add the raw bytes next to it. `testing::PrintToString` escapes bytes outside printable ASCII, so a GBK title appears as hexadecimal escapes whatever encoding the terminal uses. The comparison still happens after the conversion, because the expected titles are UTF-8.

`TrimSpaces` changes its argument in place, so by the time a failure is printed, `text` no longer holds the input. Today a failure shows the expression, the trimmed result and the expected text, but not what went in. I move the two inputs into a table like the ones the other tests use, and copy each into a `std::string` for the call. The original then survives in `c.text` and can go into the message. The quoting matters here, since spaces at the ends are hard to see without it and the tab would otherwise print as blank space. The expected results remain `a b`, a space and a tab for the first input, and the empty text for the blank one.

One small helper does the quoting for the splitting, colour and trimming messages. It accepts a null pointer and prints the bare word `null`, which keeps it safe if a later table holds one. Everything it needs comes from the standard library and from GoogleTest, which the test already uses, so no further include is required. The comment at the top says that the first three checks run through tables. That stops being true once trimming has one too, so I correct it and state what a failed row now reports.

No separate test is needed for the messages, as they only appear on failure. What has to hold is that the present inputs and expected values still pass and that no check becomes weaker. It is worth trying by hand once: leaving `rest` unset in `SplitBar` should give an ordinary failure that mentions `(rest not set)`, and a wrong part count in one row should still let the later rows report.

@@ -1,8 +1,8 @@
 /*
  * Checks the framework's small text helpers: splitting at bars, reading a colour, naming a wealth
- * level and trimming spaces. The first three run through tables of inputs and expected results, so
- * a new edge case is one more row. Titles are compared after conversion from GBK, since the tables
- * are in UTF-8.
+ * level and trimming spaces. All four run through tables of inputs and expected results, so a new
+ * edge case is one more row. A failed row names its input and doesn't keep the later rows from
+ * running. Titles are compared after conversion from GBK, since the tables are in UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,12 @@
 #include "platform/Gbk.h"
 
 namespace {
+
+// A text for a failure message: in quotes, with tabs and the like escaped, or the bare word null.
+std::string Quoted(const char* text)
+{
+    return text == nullptr ? std::string("null") : testing::PrintToString(std::string(text));
+}
 
 // A null rest means that no bar followed the last part, while an empty one means that a bar did,
 // with nothing after it: "a|b|" with limit 2 leaves "".
@@ -35,26 +41,40 @@
         // into that copy and are valid only while it lives.
         std::string text = c.text;
         std::vector<char*> parts(static_cast<std::size_t>(c.limit), nullptr);
-        // A pointer that is neither null nor usable, so a null afterwards proves that SplitBar set
-        // it.
-        char* rest = reinterpret_cast<char*>(1);
+        // Not null, so a null afterwards proves that SplitBar set it, and readable, so a failure
+        // can print it when SplitBar did not.
+        char unset[] = "(rest not set)";
+        char* rest = unset;
+        SCOPED_TRACE(Quoted(c.text) + " limit " + std::to_string(c.limit));
         const int n = SplitBar(text.data(), parts.data(), c.limit, &rest);
-        ASSERT_EQ(n, static_cast<int>(c.parts.size())) << c.text << " limit " << c.limit;
-        for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(std::string(parts[static_cast<std::size_t>(i)]), c.parts[static_cast<std::size_t>(i)]) << c.text;
+        const int expected = static_cast<int>(c.parts.size());
+        EXPECT_EQ(n, expected) << "number of parts";
+        // After a wrong count, the parts that both sides have are still compared.
+        for (int i = 0; i < n && i < expected; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            EXPECT_STREQ(parts[at], c.parts[at].c_str()) << "part " << i;
         }
-        if (c.rest == nullptr) {
-            EXPECT_EQ(rest, nullptr) << c.text;
-        } else {
-            ASSERT_NE(rest, nullptr) << c.text;
-            EXPECT_EQ(std::string(rest), c.rest) << c.text;
-        }
+        // EXPECT_STREQ takes a null as equal only to a null, so it tells no rest from an empty one.
+        EXPECT_STREQ(rest, c.rest) << "rest";
     }
     char* rest = nullptr;
     char* parts[1];
     EXPECT_EQ(SplitBar(nullptr, parts, 1, &rest), 0);
     std::string text = "a|b";
     EXPECT_EQ(SplitBar(text.data(), parts, 0, &rest), 0);
+}
+
+// Red, green and blue in decimal, as in "8 88 53". The byte above blue belongs to no channel and
+// is named only when it isn't 0.
+std::string ColourText(COLORREF colour)
+{
+    std::string text = std::to_string(GetRValue(colour)) + " " + std::to_string(GetGValue(colour)) + " " +
+                       std::to_string(GetBValue(colour));
+    const COLORREF top = colour >> 24;
+    if (top != 0) {
+        text += " with top byte " + std::to_string(top);
+    }
+    return text;
 }
 
 // Each number keeps only its low byte: 300 gives 300 - 256 = 44 and -1 gives 255. A word that is
@@ -78,7 +98,9 @@
         {"99999999999 1 1", RGB(255, 1, 1)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseRgb(c.text, fallback), c.expected) << '"' << c.text << '"';
+        const COLORREF colour = ParseRgb(c.text, fallback);
+        EXPECT_EQ(colour, c.expected) << Quoted(c.text) << " gives " << ColourText(colour) << ", expected "
+                                      << ColourText(c.expected);
     }
 }
 
@@ -103,17 +125,28 @@
         {-2147483647 - 1, "负债"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(platform::GbkToUtf8(GetWealthTitle(c.silver)), c.title) << c.silver;
+        // What is not GBK becomes U+FFFD in the conversion, so a failure shows the raw bytes too.
+        const std::string title = GetWealthTitle(c.silver);
+        EXPECT_EQ(platform::GbkToUtf8(title), c.title)
+            << c.silver << " silver, GBK bytes " << testing::PrintToString(title);
     }
 }
 
 TEST(TrimSpaces, RemovesOnlySpacesAtBothEnds)
 {
-    std::string text = "  a b \t ";
-    // The tab stops the trimming from the right, so the space before it stays too.
-    EXPECT_EQ(TrimSpaces(text), "a b \t");
-    std::string blank = "    ";
-    EXPECT_EQ(TrimSpaces(blank), "");
+    struct Case {
+        const char* text;
+        const char* expected;
+    } const cases[] = {
+        // The tab stops the trimming from the right, so the space before it stays too.
+        {"  a b \t ", "a b \t"},
+        {"    ", ""},
+    };
+    for (const Case& c : cases) {
+        // TrimSpaces changes its argument, so the message takes the input from the table.
+        std::string text = c.text;
+        EXPECT_EQ(TrimSpaces(text), c.expected) << "input " << Quoted(c.text);
+    }
     EXPECT_EQ(IntToString(-42), "-42");
 }
 
